The older-store tests of FileTracker cover answers that migrate and a store that is absent. They do not cover a present store that lacks the file or whose text is refused. Please pin both, because a bad answer kept in the bucket would hide a later good one.

The overview at the top names what these tests cover: the query keys, the lazy migration into the bucket, and a presence settled by the first look. It names no case where the store is present but gives nothing usable. FileTracker's contract is that only a parsed answer from the helper is copied into the bucket. If the store lacks the file or its text is refused, retrieve should return false and leave no record behind. A regression that stored an empty or half-parsed record would make the file look known, and reading would resume at a wrong place.

I want one test that looks up the same key, 0x52, three times through one tracker. First the store has no entry for /var/log/bad.log, and retrieve must return false. Then the entry is "seekcrc::ab seekptr::400 /var/log/bad.log". FishRecord::fromLegacyString refuses that text because the seek pointer has to come first, so retrieve must return false again. Finally the entry has the two fields in the right order, and retrieve must succeed with _seekPtr 0x400, which is 1024, and _seekCrc 0xab.

The third look is what proves that the bucket stayed clean. The bucket is consulted before the older store, so a record left by either failure would be returned instead of the mended position. I could count the helper's queries instead, but that would tie the test to how often the helper is called, while the returned position is what the reader depends on. I also leave the warning text alone, since it belongs to the parser. After the refusal I check that legacyState() is still LEGACY_PRESENT, because one bad answer says nothing about whether the store exists.

After a failed answer, FileTracker also asks PersistentHashManager. The absent-store test probably takes that same fallback, so I expect it to find nothing here either. The helper is shared by the whole program, so the test sets present itself and uses a path of its own. The overview should mention the new case too.

@@ -1,5 +1,6 @@
 // FileTracker with an older store's helper installed: the query keys by name
-// and by key, the lazy migration into the bucket, and a presence that is
+// and by key, the lazy migration into the bucket, an answer that is missing
+// or refused, and a presence that is
 // settled by the first look. The helper is process-wide, so these tests live in a
 // program of their own.
 #include "framework/FileTracker.h"
@@ -103,6 +104,25 @@
   }
 }
 
+TEST(FileTrackerLegacyReview, MissingOrRefusedAnswerLeavesNoRecord) {
+  MapHelper& h = helper();
+  h.present = true;
+  TestTempDir dir;
+  FileTracker t;
+  ASSERT_TRUE(t.init(dir.path()));
+  FishRecord got;
+  EXPECT_FALSE(t.retrieve(CRC_t(0x52), got, "/var/log/bad.log"));
+  // Refused: the seek pointer must come first.
+  h.values["filename::/var/log/bad.log"] = "seekcrc::ab seekptr::400 /var/log/bad.log";
+  EXPECT_FALSE(t.retrieve(CRC_t(0x52), got, "/var/log/bad.log"));
+  EXPECT_EQ(FileTracker::LEGACY_PRESENT, t.legacyState());
+  // The bucket holds nothing for the key, so a mended answer is used.
+  h.values["filename::/var/log/bad.log"] = "seekptr::400 seekcrc::ab /var/log/bad.log";
+  ASSERT_TRUE(t.retrieve(CRC_t(0x52), got, "/var/log/bad.log"));
+  EXPECT_EQ(0x400, got._seekPtr);
+  EXPECT_EQ(0xabu, got._seekCrc._crc);
+}
+
 TEST(FileTrackerLegacyReview, AbsentStoreIsNotAsked) {
   MapHelper& h = helper();
   h.present = false;
